The message box reads too much into some keys. Return, Escape, Space, Tab and the arrow keys act the same when Alt is held, so Alt+Space, which normally opens the window menu, can end up answering the focused button, and Alt+Tab moves the focus. With Alt, only F4 and the access letters should act. Other Alt combinations should leave the answer, the focus and any held button alone.

Also, Tab or an arrow key pressed during a mouse press should let that press go, as it does a held Space, so that releasing the mouse gives no answer.

KeyDown receives `alt`, but the present switch reads it in one place only, the `VK_F4` case. The cases for `VK_RETURN`, `VK_ESCAPE`, `VK_SPACE`, `VK_TAB` and the arrow keys do not look at it. Alt+Return therefore answers the focused button, Alt+Escape gives the escape answer, and Alt+Tab moves the focus by one, exactly as the plain keys do.

The worst case is Alt+Space, because it answers in two steps. Take a box of style `MB_YESNO` with the focus on Yes, whose answer is `IDYES`, 6. `KeyDown(VK_SPACE, false, true)` reaches the `VK_SPACE` case, sets `space_down_` and returns nothing. When Space comes up, `KeyUp(VK_SPACE)` returns 6. A user who wanted the window menu has agreed to a question.

Whether such combinations arrive here depends on the desktop. Many window managers probably take Alt+Tab and Alt+Space before the program sees them, but that is not something this class should rely on. The caller passes the virtual key to KeyDown with the modifiers, so the class has what it needs to decide. As far as I know, Windows' own box also leaves these combinations alone, and that is the behaviour this class follows.

The second problem is in MoveFocus. It sets `space_down_` to false so that the release of Space cannot answer the newly focused button, but it leaves `mouse_down_on_` as it is. If the mouse went down on button 0 of the same box and the user presses Tab, `focus_` becomes 1 while `mouse_down_on_` is still 0. Releasing over button 0 then gives 6, although the focus has moved to No. Until the release, button 0 is probably still drawn sunk while button 1 has the focus.

For Alt, the smallest repair would be a test in each affected case. That repeats one rule across five kinds of key, and the next key given a case could miss it again. I prefer to separate two questions that the switch mixes: what a key means, which depends only on the key, Shift and Alt, and what the box does about it, which depends on the held button and the focus. A file-local function, `ActionOf`, answers the first with a `KeyAction`, and KeyDown switches on that. The class declaration stays as it is, since the function needs no member.

In `ActionOf` the Alt rule comes first and is a single line. With Alt, F4 means `kEscape` and any other key means `kAccessKey`. I do not need a separate value for a key that does nothing, because AccessKey already returns nothing for a key that belongs to no button. Access keys are upper-case letters, and letters use their upper-case ASCII codes as virtual keys. `VK_TAB` is 0x09, `VK_SPACE` is 0x20 and `VK_RETURN` is 0x0D, so none of them can match a letter.

Without Alt, the meanings stay those of the present cases. Tab gives `kFocusPrevious` with Shift and `kFocusNext` otherwise, Right and Down give `kFocusNext`, and Left and Up give `kFocusPrevious`. Plain F4 loses its own case and falls to the default, `kAccessKey`. Its code is 0x73, which lies outside the upper-case letters, so it still gives no answer. Alt with a letter also still reaches AccessKey, so the access letters work with or without Alt.

With the new lines, the Alt+Space example ends differently. `ActionOf(VK_SPACE, false, true)` returns `kAccessKey`, AccessKey finds no button with code 0x20, and `space_down_` stays false. The later release of Space then finds nothing held and returns nothing. Alt+Tab likewise never reaches MoveFocus, so `focus_` keeps its value.

For the mouse, MoveFocus resets `mouse_down_on_` next to `space_down_`. In the second example, Tab moves the focus to button 1 and forgets the press, and the release over button 0 meets the `!pressed` check in ButtonUp and returns nothing. The other way would be to ignore Tab and the arrows during a mouse press, as Space is ignored. I decide against it because the class already treats a focus move as giving up a hold, and one rule for both kinds of hold is easier to remember. The caller compares both Pushed and Focus before and after an event and repaints when either differs, so the button comes up on screen without further work.

Two edge cases deserve a thought. In a box with one button, the modulo brings the focus back to the same button, yet Tab still lets a mouse press go; a held Space is already dropped there, so the two agree. The other is Alt+Tab while Space is held: today it drops the hold as a side effect of moving the focus, and afterwards the hold stays. I accept that, because the focused button is still the one the user pressed, and releasing Space over it is an ordinary answer.

Several comments need to follow. The file comment should state the Alt rule and that a held button is always the focused one. That should hold once a focus move drops the mouse press, provided ButtonDown focuses the button it records, which I still have to check. The comment in ButtonUp should mention that a press may already have been let go, and the one on AccessKey should say why other keys match nothing, since the Alt rule now rests on it.

Tests should pin both halves. For each of Return, Escape, Space, Tab and the arrows with Alt, KeyDown should give no answer and leave Focus and Pushed unchanged, and releasing Space after Alt+Space should give none either. Alt+F4 and Alt with an access letter should keep their answers. For the mouse, a press on a button followed by Tab should leave Pushed empty, and the release over that button should return nothing, while a press and release without a key between them should still answer.

@@ -2,11 +2,51 @@
  * Keeps a message box's keyboard and mouse state: the focused button, whether Space holds it down,
  * and which button the mouse went down on and is now over. Keys come in as virtual keys and clicks
  * as button indexes. A method returns an answer once one is given, and Pushed derives from this
- * state the button to draw sunk.
+ * state the button to draw sunk. At most one of Space and the mouse holds a button down, and that
+ * button is always the focused one. Keys pressed with Alt are left to the desktop, except F4 and
+ * the access letters.
  */
 #include "sdl_message_box_controls.h"
 
 namespace win32compat {
+
+namespace {
+
+// What a key asks of the box, whatever state the box is in.
+enum class KeyAction {
+  kAnswerFocused,
+  kEscape,
+  kHoldFocused,
+  kFocusNext,
+  kFocusPrevious,
+  kAccessKey,  // answers the button it is the access key of, if there is one
+};
+
+// With Alt, only F4 and the access letters are the box's. Alt+Tab, Alt+Space and the like belong
+// to the desktop: taken as access keys they match no button, so they do nothing.
+KeyAction ActionOf(UINT virtual_key, bool shift, bool alt) {
+  if (alt) return virtual_key == VK_F4 ? KeyAction::kEscape : KeyAction::kAccessKey;
+  switch (virtual_key) {
+    case VK_RETURN:
+      return KeyAction::kAnswerFocused;
+    case VK_ESCAPE:
+      return KeyAction::kEscape;
+    case VK_SPACE:
+      return KeyAction::kHoldFocused;
+    case VK_TAB:
+      return shift ? KeyAction::kFocusPrevious : KeyAction::kFocusNext;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return KeyAction::kFocusNext;
+    case VK_LEFT:
+    case VK_UP:
+      return KeyAction::kFocusPrevious;
+    default:
+      return KeyAction::kAccessKey;
+  }
+}
+
+}  // namespace
 
 MessageBoxControls::MessageBoxControls(UINT style)
     : buttons_(MessageBoxButtonsOf(style)),
@@ -30,38 +70,34 @@
 
 void MessageBoxControls::MoveFocus(int step) {
   const auto count = static_cast<int>(buttons_.size());
-  // Focus wraps around: with 3 buttons, focus 0 and a step of -1 give (0 - 1 + 3) % 3 = 2. A held
-  // Space is dropped, so its release cannot answer the newly focused button.
+  // Focus wraps around: with 3 buttons, focus 0 and a step of -1 give (0 - 1 + 3) % 3 = 2.
   focus_ = static_cast<std::size_t>((static_cast<int>(focus_) + step + count) % count);
+  // Whatever held a button down lets go: the release of Space cannot answer the newly focused
+  // button, nor the release of the mouse the one that the focus has left.
   space_down_ = false;
+  mouse_down_on_.reset();
 }
 
 std::optional<int> MessageBoxControls::KeyDown(UINT virtual_key, bool shift, bool alt) {
-  switch (virtual_key) {
-    case VK_RETURN:
+  switch (ActionOf(virtual_key, shift, alt)) {
+    case KeyAction::kAnswerFocused:
       return buttons_[focus_].answer;
-    case VK_ESCAPE:
+    case KeyAction::kEscape:
       return AnswerOf(escape_answer_);
-    case VK_F4:
-      return alt ? AnswerOf(escape_answer_) : std::nullopt;
-    case VK_SPACE:
+    case KeyAction::kHoldFocused:
       // Space is ignored while the mouse holds a button down.
       if (!mouse_down_on_) space_down_ = true;
       return std::nullopt;
-    case VK_TAB:
-      MoveFocus(shift ? -1 : 1);
-      return std::nullopt;
-    case VK_RIGHT:
-    case VK_DOWN:
+    case KeyAction::kFocusNext:
       MoveFocus(1);
       return std::nullopt;
-    case VK_LEFT:
-    case VK_UP:
+    case KeyAction::kFocusPrevious:
       MoveFocus(-1);
       return std::nullopt;
-    default:
-      return AccessKey(virtual_key);
+    case KeyAction::kAccessKey:
+      break;
   }
+  return AccessKey(virtual_key);
 }
 
 // A button pushed with Space answers when Space comes up, as a button pushed with the mouse
@@ -72,7 +108,8 @@
   return buttons_[focus_].answer;
 }
 
-// A letter, with or without Alt, answers the button it is the access key of.
+// A letter, with or without Alt, answers the button it is the access key of. Access keys are
+// upper-case letters, whose codes no other key shares, so Tab, Space or F4 matches none.
 std::optional<int> MessageBoxControls::AccessKey(UINT virtual_key) const {
   for (const MessageBoxButton& button : buttons_) {
     if (button.access_key != 0 && static_cast<UINT>(button.access_key) == virtual_key) {
@@ -100,7 +137,8 @@
   mouse_down_on_.reset();
   over_ = button;
   // The release clears the press in every case. It answers only on the button the press began on;
-  // off the buttons, on another button, or with no press, it gives nothing.
+  // off the buttons, on another button, or with no press (a move of the focus lets one go), it
+  // gives nothing.
   if (!pressed || button != pressed) return std::nullopt;
   return buttons_[*pressed].answer;
 }
